Every edit of a crowning, beam or column lands in the host's undo history under the same general name, because the edit never names its undo step. After several edits, a user cannot tell which step belongs to which element. An edit's undo step should carry the kind, as a create run's steps do, followed by the ID the element has after the edit. A very long ID may be cut, and without an ID the kind is enough. Both ways of editing should also share the single rewrite body that `ComplexEditTarget` declares, matching the declared command constructors.

`RunEdit` is the point where both edit roads meet. It looks for the library parts it needs, calls `RunUndoableStep(manager.outcome, command)` and tells the outcome. That call has only two arguments, so the optional `name` parameter of `RunUndoableStep` stays null, and a null name gives the step the add-on's general default. Nothing about the kind or the ID reaches the host.

The consequence is plain once somebody makes two edits in a row. Rewriting a beam and then a column leaves two undo entries with identical text, and the user has to undo and look at the model to learn which one went. The information is already there: `modifier.kind` is passed to `RunEdit`, and both callers hold the final ID in a local `id` just before they call it.

`ComplexKind.hpp` already has the right starting point. `KindUndoName` gives the add-on's name and the kind name, and it is documented as the name of the create run's own undo steps. Using it alone would separate beams from columns, but two beam edits would still look the same, and an edit would look the same as a create step. Adding the ID solves both, and `JoinIds` is the existing way to put two texts together with " - " between them.

I therefore want a small helper, `EditUndoName`, that takes the kind and the ID. `KindUndoName` returns a `GS::UniString` while the ID and `JoinIds` work in 8-bit text, so the kind name goes through `ToHostText`, is joined with the ID, and comes back through `FromHostText`. I prefer this round trip to concatenating `UniString` values directly, because it relies only on conversions the complex commands already share. A character that the host's code page lacks could suffer on the way, but the ID is 8-bit text to begin with.

Take a beam that ends up with the ID B-12, and suppose the add-on's name is Rebar, so that `KindUndoName` gives "Rebar beam". Under the present lines the step gets the general default name, whatever the ID is. With the helper it becomes "Rebar beam - B-12". A column edited afterwards to C-3 gets "Rebar column - C-3", so the two entries can be told apart.

Length needs a decision. An ID may have 255 characters, and an undo entry that long is of no use in a menu. `FromHostText` takes a maximum number of UTF-16 units, so I pass 80 and let it do the cutting. Since the kind comes first, it survives and the end of the ID is lost. In the same example "Rebar beam - " takes 13 units, so a 255-character ID keeps its first 67 characters. Cutting the 8-bit string myself would risk splitting a character if the code page uses more than one byte for it.

An empty ID is the other edge. The first road takes its ID from the dialog, and the second takes it from the chosen entry's buffer, which might be empty for an object that was placed without one. Joining would then leave a dangling " - " at the end of the name. The helper returns the plain `KindUndoName` in that case, which still says more than the default.

`RunEdit` needs the ID as a parameter. I could let each caller build the name and pass that instead, but then both roads would have to repeat the same call, and a third caller could forget it. Passing `id` beside `kind` keeps the naming in one place. The name is a local that lives until `RunUndoableStep` has returned, so handing over its address is safe. On the first road `id` is `data.LastId()`, the newly accepted ID, and that is the right one to show because the element carries it once the step is done.

The commands that run inside the step need attention at the same time. `EditSelected` passes the dialog's `data` to `UpdateSelectedComplexCommand` between `modifier` and `listGuid`, and the command's body does nothing with it but `(void)data`. The class declaration has no such constructor parameter and no such member, so the call and the body have to follow the declaration before a named step can be built on them. Dropping the argument loses nothing, since the value is never used.

The same declaration gives `ComplexEditTarget` a `Rewrite` method that takes the objects to rewrite, and this file is where its body belongs. The two `operator()` bodies are identical apart from `(void)data` and the array they hand to `UpdateComplexElement`: `selected` in one, `data.entries[1]->objects` in the other. Moving the common part into `Rewrite` leaves each command with a single line. The order stays as it is: first the results are written under the ID, then the objects are updated, and a failure in either still returns a failure code through `manager.outcome`, so the host can take the step back.

The checks for missing parts still run before the step, so a missing library part shows its alert and creates no undo entry, named or not. `EditComplexElement` keeps its signature and its result, so callers that only test the returned bool get what they get today. What a user notices is the text in the undo history. The one thing still to check is whether any existing in-host test pins the general name for an edit; I consider that unlikely, but it would have to be looked at.

Tests should pin the name for both roads: a selected beam renamed to a new ID, and a listed element rewritten under its own ID, each expecting the kind followed by that ID. An ID of 255 characters should give a name of at most 80 units that still begins with the kind, and an empty ID should give exactly what `KindUndoName` returns. It is also worth confirming that a failed `UpdateComplexElement` on either road still makes the step fail, since both roads now depend on the same `Rewrite` body.

@@ -14,6 +14,7 @@
 #include "addon/services/CommandTrace.hpp"
 #include "addon/services/ResStrings.hpp"
 #include "platform/dg/DGModal.hpp"
+#include "platform/gs/UniString.hpp"
 
 namespace {
 constexpr Int16 ListOkButton = EditListOk;
@@ -88,10 +89,27 @@
     return false;
 }
 
-// The edit as one step: a part that fails takes the whole edit back, and
-// the user is told once. The parts the edit needs are looked for first, so
-// that a missing one shows its own message and nothing is changed.
-GSErrCode RunEdit(PlacementManager& manager, ComplexElementKind kind, bool withList,
+// The longest name of an edit's undo step, in UTF-16 units: an ID may be
+// much longer than an entry of the undo history can usefully show.
+constexpr Int32 MaxUndoNameUnits = 80;
+
+// The name of an edit's undo step: the name a create run's steps have for
+// the kind, then the ID the element carries after the edit. The kind comes
+// first, so that a long ID loses its end and the kind stays readable.
+// Without an ID the name is the kind's alone.
+GS::UniString EditUndoName(ComplexElementKind kind, const std::string& id)
+{
+    const GS::UniString kindName = KindUndoName(kind);
+    if (id.empty())
+        return kindName;
+    return FromHostText(JoinIds(ToHostText(kindName), id), MaxUndoNameUnits);
+}
+
+// The edit as one step, named after the kind and the element's ID: a part
+// that fails takes the whole edit back, and the user is told once. The
+// parts the edit needs are looked for first, so that a missing one shows
+// its own message and nothing is changed.
+GSErrCode RunEdit(PlacementManager& manager, ComplexElementKind kind, const std::string& id, bool withList,
                   const std::function<GSErrCode()>& command)
 {
     Int32 libInd = 0;
@@ -103,7 +121,8 @@
         Alert(ResStr::Messages::MissingList);
         return APIERR_GENERAL;
     }
-    const GSErrCode result = RunUndoableStep(manager.outcome, command);
+    const GS::UniString undoName = EditUndoName(kind, id);
+    const GSErrCode result = RunUndoableStep(manager.outcome, command, &undoName);
     manager.outcome.Tell();
     return result;
 }
@@ -121,8 +140,8 @@
         return true;
     const std::string id = data.LastId();
     const bool withList = modifier.kind != CrowningKind && data.withList;
-    const UpdateSelectedComplexCommand command(manager, groups, id, modifier, data, listGuid, withList, selected);
-    RunEdit(manager, modifier.kind, withList, command);
+    const UpdateSelectedComplexCommand command(manager, groups, id, modifier, listGuid, withList, selected);
+    RunEdit(manager, modifier.kind, id, withList, command);
     return true;
 }
 
@@ -144,30 +163,30 @@
     const std::string id = data.entries[1]->id;
     const bool withList = modifier.kind != CrowningKind && data.withList;
     const UpdateListedComplexCommand command(manager, groups, id, modifier, data, listGuid, withList);
-    RunEdit(manager, modifier.kind, withList, command);
+    RunEdit(manager, modifier.kind, id, withList, command);
     return true;
 }
 }  // namespace
 
-GSErrCode UpdateSelectedComplexCommand::operator()() const
-{
-    (void)data;
+GSErrCode ComplexEditTarget::Rewrite(const GS::VAArray<API_Guid>& objects) const
+{
     if (!WriteResultsUndoable(manager, groups, nullptr, id.c_str()))
         return manager.outcome.Fail();
     const API_Guid list = listGuid;
-    return manager.outcome.Check(UpdateComplexElement(modifier, groups, selected, id, list, withList))
+    return manager.outcome.Check(UpdateComplexElement(modifier, groups, objects, id, list, withList))
                ? NoError
                : manager.outcome.BodyResult();
 }
 
+GSErrCode UpdateSelectedComplexCommand::operator()() const
+{
+    return Rewrite(selected);
+}
+
 GSErrCode UpdateListedComplexCommand::operator()() const
 {
-    if (!WriteResultsUndoable(manager, groups, nullptr, id.c_str()))
-        return manager.outcome.Fail();
-    const API_Guid list = listGuid;
-    return manager.outcome.Check(UpdateComplexElement(modifier, groups, data.entries[1]->objects, id, list, withList))
-               ? NoError
-               : manager.outcome.BodyResult();
+    // On OK the dialog has moved the chosen entry to the first place.
+    return Rewrite(data.entries[1]->objects);
 }
 
 bool EditComplexElement(const ObjectModifier& modifier)
